When a command line has several --param names that the file does not declare, vetrasc-run reports just the first, so the user fixes one typo only to meet the next. The error should name every unknown parameter at once; a single unknown name should read as today.

SetInputs looks up each NamedValue by walking the program's parameter names. As soon as index reaches program.ParameterCount(), it prints the error and returns false, so the rest of options.params is never checked. Someone who mistypes two names needs two failed runs to learn about both, although everything needed to report them together is known once the program is loaded.

I let the loop run to the end, collect the undeclared names and print a single message afterwards. Printing one message per bad name inside the loop would be a smaller change, but it would repeat the list of declared parameters and the --help hint each time. Joining the quoted names with " or " keeps the sentence grammatical for any count and leaves the wording for a single name exactly as it is. Each name still goes through Printable, because it can contain any bytes.

Take a file that declares Speed and Sway, run with --param Sped=1 --param Swey=2. At present the message says the file has no parameter 'Sped', and Swey goes unmentioned. With the new code it says the file has no parameter 'Sped' or 'Swey', followed by the same list of declared parameters. With --param Sped=1 --param Sped=2, the present code names 'Sped' once because it stops there. Without care, the new code would print it twice, so I keep the names in a vector and skip any that std::find already sees in it. That comparison uses the raw names rather than their printable forms, and it needs the algorithm header.

Declared names are still applied in command-line order, so the last of two equal names still counts. One difference is that a valid --param after an unknown one is now stored in inputs before the function returns false. That should be harmless, since the run ends with kRunUsage for an undeclared name. A test should pin down the unchanged text for one unknown name, two different unknown names with a valid one between them, and a repeated unknown name listed once.

@@ -7,6 +7,7 @@
  */
 #include "run/run_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,20 +41,25 @@
   inputs.levelOffset = options.levelOffset;
   // Applied in command-line order, so of two --param with the same name the last one counts.
   // Parameters not named keep the value that Inputs started with.
+  std::vector<std::string> unknown;  // names the file does not declare, a repeated one once
   for (const NamedValue& param : options.params) {
     size_t index = 0;
     while (index < program.ParameterCount() && program.ParameterName(index) != param.name) ++index;
-    if (index == program.ParameterCount()) {
-      std::fprintf(stderr,
-                   "vetrasc-run: %s has no parameter '%s' (its parameters: %s)\n"
-                   "Try 'vetrasc-run --help' for more information.\n",
-                   Printable(options.file).c_str(), Printable(param.name).c_str(),
-                   ParameterNames(program).c_str());
-      return false;
+    if (index < program.ParameterCount()) {
+      inputs.parameters[index] = param.value;
+    } else if (std::find(unknown.begin(), unknown.end(), param.name) == unknown.end()) {
+      unknown.push_back(param.name);
     }
-    inputs.parameters[index] = param.value;
   }
-  return true;
+  if (unknown.empty()) return true;
+  std::string names;  // "'Sped' or 'Swey'"
+  for (const std::string& name : unknown)
+    names += (names.empty() ? "'" : " or '") + Printable(name) + "'";
+  std::fprintf(stderr,
+               "vetrasc-run: %s has no parameter %s (its parameters: %s)\n"
+               "Try 'vetrasc-run --help' for more information.\n",
+               Printable(options.file).c_str(), names.c_str(), ParameterNames(program).c_str());
+  return false;
 }
 
 #if VETRASC_RUN_PNG
